The settings code states the same facts in several places. The four database and library folders are spelled out separately when the settings are loaded, when a cancelled first start resets them, when the first-start file is written and when missing folders are made. The default port names and several numeric defaults are repeated as well. A change to one place can easily miss another. Please state each folder, default port name and repeated default once within this code. Behaviour must stay as it is: the same loaded values, reported unusable keys, written file, folder order and messages.

The repetition is easiest to see with the folders. LoadSettings assigns PathLib, PathBazaNet, PathBazaLoger and PathBazaZip one by one, ApplyCancelledDefaults assigns the same four again, WriteFirstStart writes the same four under the same key names, and CreateMissingFolders lists the four fields once more in its loop. Anyone who changes the set of folders has to find four functions, and the compiler does not complain about a forgotten one.

The numbers have a similar problem. TNetDeskSettings already gives its fields initial values, yet LoadSettings passes the same values again as the def argument: 1 for Language, 0 for ShowDataArhive, 1000 for both search time-outs and so on. WriteFirstStart then repeats three of them a third time, as the strings "1000", "3000" and "5". The default port name, "COM" followed by the slot number, is built in both LoadSettings and ApplyCancelledDefaults.

For the folders I want one table, kFolderSettings, in the unnamed namespace. Each entry holds the ini key, a pointer to the std::string member, and two folder names: the one used when the key is missing and the one used after a cancelled first start. The four functions then loop over the table and each does only its own work with an entry. A pointer to member suits this because the functions work on different objects, some const and some not, and the same entry serves them all.

The two folder names must stay separate. When a key is missing, the three database folders all fall back on Baza, but after a cancelled dialog they become BazaNet, BazaLoger and BazaZip. This looks like an inconsistency that one might want to tidy up, but merging the names would change where an existing installation looks for its data. The table keeps both names next to each other, so the difference is visible instead of being spread over two functions.

PathLib is the exception, since both of its defaults come from DefaultLibraryFolder, which does not depend on programFolder at all. I represent that with a null name, and a small helper, DefaultFolder, turns null into DefaultLibraryFolder() and any other name into a JoinPath with the program folder. Putting "Lib" into the table would be wrong, because the library folder lies beside the executable and the program folder can be somewhere else.

For the numbers I considered a second table with key, member and default. Two details speak against it. LoadSettings reads "NewConnectTimeout" with a small o, while WriteFirstStart writes "NewConnectTimeOut". Ini keys are compared without regard to case, so both find the same entry, but the spelling used for reading also goes into UnusableKeys, and the spelling used for writing ends up in the file. A single key in a table would change one of those two texts.

The other detail is that WriteFirstStart does not treat its numbers alike. It writes ShowDataArhive and the two search time-outs from s, but it writes ReadDataTimeOut, ReadDataTimeOutModem and Amount_of_repetitions as fixed values, whatever s holds. A table would need a flag for that and two spellings for one key, which is more machinery than six plain calls deserve. I keep the calls and remove only the repeated values.

In LoadSettings the number lambda therefore takes the field by reference instead of a default by value. The field already holds its initial value from TNetDeskSettings, so for a blank or unusable value the lambda simply returns and leaves the field alone. Each call then names its field once, and the default is stated only where the struct declares it. The bounds stay as arguments, because they say what may be read and are not defaults.

Take a file with Language=7. At present the value parses, 7 is greater than the upper bound 2, "[Adjustments Main] Language=7" is appended to UnusableKeys, and the lambda returns def, which is 1. With the field passed by reference, the same check fails, the same text is appended, and s.Language keeps its initial 1. With ReadDataTimeOut=2500 both forms end with 2500 in the field and report nothing.

The port slots need a little care because ConnectCOM holds bool and the lambda wants an int. A local int named ticked starts at 0, is passed to the lambda, and is then compared with 0. A slot value of 2 still counts as on, and a value such as yes is still reported and leaves the slot off. The order of calls must not move either: Language comes first, then the slots, then the remaining numbers, because UnusableKeys is filled in that order.

On the writing side, WriteFirstStart takes its three fixed values from a default-constructed TNetDeskSettings, so they follow the struct as well. If s holds ReadDataTimeOut 2500, the file gets 1000 today and still gets 1000 afterwards. I put a comment there, since a reader could otherwise take it for a slip and write s.ReadDataTimeOut. TIniText also offers WriteInteger and WriteBool, documented as writing decimal text and "1"/"0", so the std::to_string calls and the conditional for the slots are no longer needed.

For the folder paths, suppose programFolder is /desk and the file has no PathBazaNet. LoadSettings gives /desk/Baza now, and the loop gives /desk/Baza through the entry's first name. ApplyCancelledDefaults gives /desk/BazaNet now, and the loop gives the same through the second name. The keys PathLib, PathBazaNet, PathBazaLoger and PathBazaZip are written in that order today, and the table lists them in that order, so the written file does not change.

CreateMissingFolders depends on the same order, because each failure shows a message box and the boxes should appear in the sequence they have now. It still skips an empty path, and it still passes each other path to MakeFolder and builds the same text from it. No public declaration changes, so the main window, which loads the settings, applies the cancelled defaults and writes the first-start file, and the poll program, which only calls SettingsFilePath and LoadSettings, need no adjustment.

Tests should pin the points where the tidier form could go wrong unnoticed. One is a missing file, where every numeric field should equal its struct default and the three database folders share Baza. Another is a file with several unusable numbers, where the order and spelling in UnusableKeys matter, including NewConnectTimeout. A third is the first-start file written from an object whose ReadDataTimeOut is not 1000, which should still hold 1000. The last is a cancelled start, where the three separate folder names and COM1 to COM16 should come out.

@@ -39,6 +39,29 @@
 // ConnectCOM16.
 std::string SlotKey(int i) { return "ConnectCOM" + std::to_string(i + 1); }
 std::string SlotNameKey(int i) { return SlotKey(i) + "_Name"; }
+std::string SlotDefaultName(int i) { return "COM" + std::to_string(i + 1); }
+
+// One of the four folders: its key, its field, and its default names under the program folder, the
+// first for a key missing from the file, the second for a cancelled first start. A null name stands
+// for DefaultLibraryFolder().
+struct TFolderSetting {
+  const char* Key;
+  std::string TNetDeskSettings::*Field;
+  const char* MissingKeyName;
+  const char* CancelledName;
+};
+
+// In the order the keys are written and the folders are made.
+constexpr TFolderSetting kFolderSettings[] = {
+    {"PathLib", &TNetDeskSettings::PathLib, nullptr, nullptr},
+    {"PathBazaNet", &TNetDeskSettings::PathBazaNet, "Baza", "BazaNet"},
+    {"PathBazaLoger", &TNetDeskSettings::PathBazaLoger, "Baza", "BazaLoger"},
+    {"PathBazaZip", &TNetDeskSettings::PathBazaZip, "Baza", "BazaZip"},
+};
+
+std::string DefaultFolder(const std::string& programFolder, const char* name) {
+  return name ? platform::JoinPath(programFolder, name) : DefaultLibraryFolder();
+}
 }  // namespace
 
 TNetDeskSettings LoadSettings(const platform::TIniFile& ini, const std::string& programFolder) {
@@ -46,37 +69,38 @@
   TNetDeskSettings s;
   // A number the desk cannot use is named (the default stands in for it),
   // never silently taken for the default.
-  auto number = [&](const std::string& key, int def, long long least = INT_MIN, long long most = INT_MAX) {
+  // The default is what `field` holds already, the initial value of the struct; only a usable
+  // number replaces it.
+  auto number = [&](const std::string& key, int& field, long long least = INT_MIN, long long most = INT_MAX) {
     const std::string stored = ini.ReadString(sec, key, "");
     // A missing key and a blank one both arrive here as blank text and take the default without
     // being reported.
-    if (platform::Trim(stored).empty()) return def;
+    if (platform::Trim(stored).empty()) return;
     long long value = 0;
     // With Language=7 the upper bound 2 is passed: the list gets "[Adjustments Main] Language=7"
     // and the result is the default 1.
     if (!platform::ParseInt(stored, &value) || value < least || value > most) {
       s.UnusableKeys.push_back("[" + std::string(sec) + "] " + key + "=" + stored);
-      return def;
+      return;
     }
-    return static_cast<int>(value);
+    field = static_cast<int>(value);
   };
-  const std::string baza = platform::JoinPath(programFolder, "Baza");
-  s.PathLib = ini.ReadString(sec, "PathLib", DefaultLibraryFolder());
-  s.PathBazaNet = ini.ReadString(sec, "PathBazaNet", baza);
-  s.PathBazaLoger = ini.ReadString(sec, "PathBazaLoger", baza);
-  s.PathBazaZip = ini.ReadString(sec, "PathBazaZip", baza);
+  for (const TFolderSetting& folder : kFolderSettings)
+    s.*folder.Field = ini.ReadString(sec, folder.Key, DefaultFolder(programFolder, folder.MissingKeyName));
   // The index reaches every library; only the three languages exist.
-  s.Language = number("Language", 1, 0, 2);
+  number("Language", s.Language, 0, 2);
   for (int i = 0; i < kPortSlots; ++i) {
-    s.ConnectCOM[i] = number(SlotKey(i), 0) != 0;
-    s.ConnectCOMName[i] = ini.ReadString(sec, SlotNameKey(i), "COM" + std::to_string(i + 1));
+    int ticked = 0;
+    number(SlotKey(i), ticked);
+    s.ConnectCOM[i] = ticked != 0;
+    s.ConnectCOMName[i] = ini.ReadString(sec, SlotNameKey(i), SlotDefaultName(i));
   }
-  s.ShowDataArhive = number("ShowDataArhive", 0);
-  s.NewConnectTimeOut = number("NewConnectTimeout", 1000);
-  s.NewConnectTimeOutModem = number("NewConnectTimeOutModem", 1000);
-  s.ReadDataTimeOut = number("ReadDataTimeOut", 1000);
-  s.ReadDataTimeOutModem = number("ReadDataTimeOutModem", 3000);
-  s.Amount_of_repetitions = number("Amount_of_repetitions", 5);
+  number("ShowDataArhive", s.ShowDataArhive);
+  number("NewConnectTimeout", s.NewConnectTimeOut);
+  number("NewConnectTimeOutModem", s.NewConnectTimeOutModem);
+  number("ReadDataTimeOut", s.ReadDataTimeOut);
+  number("ReadDataTimeOutModem", s.ReadDataTimeOutModem);
+  number("Amount_of_repetitions", s.Amount_of_repetitions);
   return s;
 }
 
@@ -84,13 +108,11 @@
 // from those LoadSettings falls back on, where three share Baza, and the search time-outs are 3000
 // here against 1000 there.
 void ApplyCancelledDefaults(TNetDeskSettings& s, const std::string& programFolder) {
-  s.PathLib = DefaultLibraryFolder();
-  s.PathBazaNet = platform::JoinPath(programFolder, "BazaNet");
-  s.PathBazaLoger = platform::JoinPath(programFolder, "BazaLoger");
-  s.PathBazaZip = platform::JoinPath(programFolder, "BazaZip");
+  for (const TFolderSetting& folder : kFolderSettings)
+    s.*folder.Field = DefaultFolder(programFolder, folder.CancelledName);
   for (int i = 0; i < kPortSlots; ++i) {
     s.ConnectCOM[i] = false;
-    s.ConnectCOMName[i] = "COM" + std::to_string(i + 1);
+    s.ConnectCOMName[i] = SlotDefaultName(i);
   }
   s.ShowDataArhive = 0;
   s.NewConnectTimeOut = kDefaultSearchTimeOut;
@@ -104,21 +126,20 @@
   text.WriteString(kCreationSection, "Date", platform::DateToStr(now.date()));
   text.WriteString(kCreationSection, "Time", platform::TimeToStr(now.time()));
   const char* sec = kSettingsSection;
-  text.WriteString(sec, "PathLib", s.PathLib);
-  text.WriteString(sec, "PathBazaNet", s.PathBazaNet);
-  text.WriteString(sec, "PathBazaLoger", s.PathBazaLoger);
-  text.WriteString(sec, "PathBazaZip", s.PathBazaZip);
-  text.WriteString(sec, "Language", std::to_string(s.Language));
+  for (const TFolderSetting& folder : kFolderSettings) text.WriteString(sec, folder.Key, s.*folder.Field);
+  text.WriteInteger(sec, "Language", s.Language);
   for (int i = 0; i < kPortSlots; ++i) {
-    text.WriteString(sec, SlotKey(i), s.ConnectCOM[i] ? "1" : "0");
+    text.WriteBool(sec, SlotKey(i), s.ConnectCOM[i]);
     text.WriteString(sec, SlotNameKey(i), s.ConnectCOMName[i]);
   }
-  text.WriteString(sec, "ShowDataArhive", std::to_string(s.ShowDataArhive));
-  text.WriteString(sec, "NewConnectTimeOut", std::to_string(s.NewConnectTimeOut));
-  text.WriteString(sec, "NewConnectTimeOutModem", std::to_string(s.NewConnectTimeOutModem));
-  text.WriteString(sec, "ReadDataTimeOut", "1000");
-  text.WriteString(sec, "ReadDataTimeOutModem", "3000");
-  text.WriteString(sec, "Amount_of_repetitions", "5");
+  text.WriteInteger(sec, "ShowDataArhive", s.ShowDataArhive);
+  text.WriteInteger(sec, "NewConnectTimeOut", s.NewConnectTimeOut);
+  text.WriteInteger(sec, "NewConnectTimeOutModem", s.NewConnectTimeOutModem);
+  // A first start writes the defaults of the last three, whatever `s` holds.
+  const TNetDeskSettings defaults{};
+  text.WriteInteger(sec, "ReadDataTimeOut", defaults.ReadDataTimeOut);
+  text.WriteInteger(sec, "ReadDataTimeOutModem", defaults.ReadDataTimeOutModem);
+  text.WriteInteger(sec, "Amount_of_repetitions", defaults.Amount_of_repetitions);
   // The lines above change the copy only; the file is touched here, once.
   return ini.WriteText(text, error);
 }
@@ -141,12 +162,13 @@
 }
 
 void CreateMissingFolders(const TNetDeskSettings& s) {
-  for (const std::string* folder : {&s.PathLib, &s.PathBazaNet, &s.PathBazaLoger, &s.PathBazaZip}) {
+  for (const TFolderSetting& folder : kFolderSettings) {
+    const std::string& path = s.*folder.Field;
     // An unset path is left alone: no folder and no message. Equal paths need no special case, as
     // MakeFolder finds the folder made for the first one and returns 0.
-    if (folder->empty()) continue;
-    if (const int error = MakeFolder(*folder))
-      platform::MessageBox(Tr(txt::FolderCannotBeMade) + *folder + ": " + platform::FileErrorReason(error),
+    if (path.empty()) continue;
+    if (const int error = MakeFolder(path))
+      platform::MessageBox(Tr(txt::FolderCannotBeMade) + path + ": " + platform::FileErrorReason(error),
                            Tr(dlgtxt::Attention), platform::mbOK);
   }
 }
